The atomic write tests are meant to show that no temporary file survives, but a leftover goes unnoticed in three cases: a target that is itself a directory, an existing file whose permissions are kept, and a write through a symbolic link. A leftover in any of these should fail the test. The present checks on error text, permissions and the link must stay.

The weakest spot is the refused directory in the failure test. It calls writeTextFileAtomic(dir_, "x"), and dir_ is the very directory whose contents entries() lists. The function's contract says that the temporary file goes beside the target, so a file left by this call would land in the parent of dir_, where entries() never looks. The comment there says the directory is refused before any temporary file is made, but nothing in the test can contradict it. The permissions test has a simpler gap: it stops after comparing the mode with 0640. The symbolic link test stops after S_ISLNK. Neither looks at what else is in the directory.

For the refused directory I move the target inside dir_: the test creates path("reports") and writes to that. The expected text stays "Is a directory (os error 21)", because the target is still a directory. Listing the parent of dir_ instead would be fragile, since that is a shared temporary location where unrelated files can come and go. Afterwards the test removes the directory with rmdir, which succeeds only on an empty directory. That also catches a temporary file put inside the target by mistake, and it leaves keep.md as the single expected name.

Suppose a faulty implementation creates a hidden file, fails on the directory target and forgets to clean up. Today the file sits next to dir_, the listing is still just "keep.md", and the test passes. With the target at path("reports"), the same file sits next to keep.md, the listing has two names, and the comparison fails. With a correct implementation, rmdir returns 0 and the listing is exactly "keep.md", so the test passes.

The link test needs care because its directory rightly holds two names, link.md and real.md, and readdir promises no order. Sorting inside entries() would solve that, but it would change a helper for the sake of one comparison. I unlink the link once S_ISLNK has been checked, and then expect only "real.md". Unlinking removes the link and not its destination, so the order of these steps matters but no existing check is weakened. A leftover beside the link or beside real.md shows up, since both lie in the same directory. In the permissions test a single comparison with "r.html" is enough; a successful replacement that keeps 0640 but leaves a second file behind now fails.

All of this follows from the documented behaviour: the temporary file is renamed over the target on success and removed on failure, so the implementation should need no change. The calls I add, mkdir, rmdir and unlink, are POSIX calls from the same family as the chmod, stat and lstat calls the tests make. The comment on the refused directory has to explain why the target lies inside dir_, otherwise someone could simplify it back to dir_ and lose the check without noticing.

@@ -87,6 +87,7 @@
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"r.html"});
 }
 
 TEST_F(AtomicWrite, WritesThroughASymbolicLink) {
@@ -99,6 +100,10 @@
   struct stat info {};
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself stays a link";
+  // Without the link only the destination may remain, so a temporary file left beside either of
+  // them shows up in a one-name comparison.
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{"real.md"});
 }
 
 TEST_F(AtomicWrite, FailuresLeaveTheExistingFileAndNoTemporaryFile) {
@@ -120,17 +125,24 @@
   ASSERT_FALSE(missingDir);
   EXPECT_EQ(missingDir.error(), "No such file or directory (os error 2)");
 
-  // A path through a regular file fails with ENOTDIR, and the directory itself is refused with
-  // EISDIR before any temporary file is made.
+  // A path through a regular file fails with ENOTDIR.
   const auto underAFile = writeTextFileAtomic(path("keep.md/r.md"), "x");
   ASSERT_FALSE(underAFile);
   EXPECT_EQ(underAFile.error(), "Not a directory (os error 20)");
 
-  const auto intoDirectory = writeTextFileAtomic(dir_, "x");
+  // A directory as target is refused with EISDIR. The target lies inside dir_ and is not dir_
+  // itself: a temporary file goes beside its target, and one left beside dir_ would be outside
+  // what entries() lists.
+  const std::string directory = path("reports");
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const auto intoDirectory = writeTextFileAtomic(directory, "x");
   ASSERT_FALSE(intoDirectory);
   EXPECT_EQ(intoDirectory.error(), "Is a directory (os error 21)");
+  // rmdir removes only an empty directory, so its success shows that nothing was left inside.
+  EXPECT_EQ(rmdir(directory.c_str()), 0) << "the refused directory is still there and empty";
 
-  // After every failure the original content is intact, and keep.md is the only entry left.
+  // After every failure the original content is intact, and keep.md is the only entry left. Every
+  // target above lies under dir_, so a temporary file left by any of these writes would show here.
   EXPECT_EQ(read(target), "precious");
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.md"});
 }
